When a script raises an error whose message is longer than a log line, the message vanishes from the log, although a long `print` is cut and marked. A syntax error that quotes a long string literal is enough to cause this, and the author then has no idea what went wrong. In a data state the whole length of the lost message is also charged to its log share, which can silence the file's later lines. Overlong file names vanish from this file's load and run messages in the same way. Such texts should appear cut and marked, as `print` does it, and be charged only for what is written.

The starting point is the comment on `FitLogLine`: the log drops a piece longer than its line buffer whole. It does not shorten the piece, so the line comes out without it. `EnginePrint` knows this and passes its text through `FitLogLine` before logging. The error path does not: `LanguageErrorHook` hands the raw message to `LogScriptError`, and `LogScriptError` gives it straight to `LOG_SCRIPT`.

Long messages do not need a strange script. Lua's syntax errors quote the token near which parsing failed, and if that token is a string literal, the whole literal goes into the message. A missing comma before a long description in a table is enough. The author would then probably get a line saying that the script file could not be parsed, while the line that should give the position and the reason has no text.

The second fault is in the accounting. The hook asks `AllowedToLog` for permission with `std::strlen(message)`, the full length, whereas `EnginePrint` asks with the size of the text after it has been cut. A data state has a default log share of 64 KiB. One message longer than that exhausts the share at once and produces the line about dropped further log lines, which claims that the file wrote more than its limit, although nothing of the message was written.

Take an error message of 5,000 bytes. Today the hook charges 5,001 bytes, because `AllowedToLog` adds one per line, and the log drops the text. With the new code the line has room for 4,063 bytes: the capacity of 4,096, less one, less the 32 reserved for the tag. The mark `... [cut, 5000 bytes in all]` takes 28 of them, so the first 4,035 bytes of the message appear, followed by the mark. The charge is 4,064.

Now take a message of 70,000 bytes in a fresh data state with the default share of 65,536. Today the cost of 70,001 is over the share, so `logCut` is set and the state's later lines are refused. With the new code the cost is again 4,064, the start of the message is logged, and most of the share is left for the lines that follow.

File names have the same weakness. `EngineDofile` logs whatever string the script passed, so a script that mistakenly passes a file's contents instead of its name gets `Unable to load script file ` with nothing after it. `LoadScriptFile`, `RunScriptBuffer` and the dropped-lines message in `AllowedToLog` also put an unbounded name into a sentence.

For names I do not want to build the complete sentence and run `FitLogLine` over it. That would cut the end of the sentence, and the end is where the reason stands, such as the step budget or the memory cap. It is better to cut the name and leave the words around it whole. I therefore reserve 128 bytes for those words. The longest sentence is the dropped-lines one, which needs 105 bytes even with a twenty-digit limit. A name can then take up to 3,935 bytes, mark included, before it is cut.

The cutting itself should exist once. `FitLogText` takes a text and the room it may use, and `FitLogLine` and `FitFileName` are two fixed choices of that room. The mark's wording, the step back to a character boundary and the 4,063-byte threshold stay as they are for `print`, so its output does not change.

I also change what the helper returns. `FitLogLine` returns a `std::string` today, so even a text that fits is copied. That is harmless in `print`, but the error hook runs while Lua is raising an error and swallows every C++ exception, so a failed allocation there would lose the message again. `LogText` holds a view of the start plus a mark that stays empty when nothing is cut, so an ordinary message is not copied. Only a text that really is too long needs a small string for its mark.

The view must not outlive the text it was made from. Each use satisfies this: the hook and `LogScriptError` work on the caller's string during the call, `EnginePrint` keeps its own `text` alive in the same block, and `RunScriptBuffer` views `file.name`, which belongs to the caller's file and is only read there. A small `operator<<` for `util::Log` lets a `LogText` stand in a log statement like any other piece, and the log still receives the start and the mark as ordinary text.

The hook should keep writing through `LogScriptError` rather than logging by itself, since the header documents that function as the way script errors reach the log. It therefore fits the message once to learn the charge, and `LogScriptError` fits it again when writing. Both use the same room, so the number charged matches the text written. Fitting inside `LogScriptError` also covers other callers that pass it a long text, and a null text still writes nothing.

I considered splitting a long message over several log lines instead of cutting it. That would keep all the text, but it would treat errors differently from `print` and let one bad literal fill the log. The start of a Lua message carries the file, the line and the complaint, which is what the author needs, and the mark says how much there was in all.

There is one small visible difference near the limit. A message slightly over 4,063 bytes, or a name slightly over 3,935, may fit into the line today, depending on the length of the tag and the sentence, and will now be cut. For messages this is the rule `print` already follows. Shorter texts are written exactly as before, and so are the fixed words of every sentence.

Tests should pin down an error of about 5,000 bytes in a code state: its beginning and the mark appear in the log. A message of exactly 4,063 bytes should come out whole, and one of 4,064 should be marked. In a data state with the default limits, a 70,000-byte error caught by `pcall` followed by a `print` should leave both lines in the log and no dropped-lines message. Finally, `dofile` with a 5,000-byte name should log the start of the name with its mark, and a multi-byte character at the cut should not be split.

@@ -32,24 +32,50 @@
 // an error in a content callback points at the file it came from.
 std::string ChunkName(const std::string& fileName) { return "@" + fileName; }
 
+// A text as a log line can hold it: whole, or its start and a mark that tells
+// how long it was. It views the text it was made from, which must outlive it,
+// so that a text that fits costs no allocation.
+struct LogText {
+  std::string_view start;
+  std::string mark;  // empty when nothing was cut
+
+  // The bytes it takes in the log.
+  size_t Size() const { return start.size() + mark.size(); }
+};
+
+util::Log& operator<<(util::Log& log, const LogText& text) { return log << text.start << text.mark; }
+
+// What the level tag before a line's text may take.
+constexpr size_t kTagRoom = 32;
+// What the words around a file name may take in the messages below.
+constexpr size_t kSentenceRoom = 128;
+// What is left of the line buffer for the text itself.
+constexpr size_t kLineRoom = util::Log::kCapacity - 1 - kTagRoom;
+
+// The log drops a piece longer than its line buffer whole: a text longer than
+// `room` is cut (at a character boundary) so that it and its mark fit there.
+LogText FitLogText(std::string_view text, size_t room) {
+  if (text.size() <= room) return {text, std::string()};
+  const std::string mark = "... [cut, " + std::to_string(text.size()) + " bytes in all]";
+  size_t cut = room - mark.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return {text.substr(0, cut), mark};
+}
+
+// A text that has a log line to itself.
+LogText FitLogLine(std::string_view text) { return FitLogText(text, kLineRoom); }
+
+// A file name inside a message: the name is cut, never the words after it,
+// which say what happened to the file.
+LogText FitFileName(std::string_view name) { return FitLogText(name, kLineRoom - kSentenceRoom); }
+
 // Called by Lua itself, in the middle of raising an error: must not throw.
+// The message counts as it is written, cut when it is too long for a line.
 void LanguageErrorHook(lua_State* L, const char* message) noexcept {
   try {
-    if (message && AllowedToLog(L, std::strlen(message))) LogScriptError(message);
+    if (message && AllowedToLog(L, FitLogLine(message).Size())) LogScriptError(message);
   } catch (...) {
   }
-}
-
-// The log drops a piece longer than its line buffer whole: a longer text is
-// cut (at a character boundary) so that it, its mark and the level tag fit.
-std::string FitLogLine(const std::string& text) {
-  constexpr size_t kTagRoom = 32;
-  const std::string mark = "... [cut, " + std::to_string(text.size()) + " bytes in all]";
-  const size_t room = util::Log::kCapacity - 1 - kTagRoom - mark.size();
-  if (text.size() <= room + mark.size()) return text;
-  size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + mark;
 }
 
 // print, LOG and _ALERT: strings as they are, numbers as tostring writes
@@ -73,8 +99,8 @@
       }
     }
     if (text.empty()) return 0;
-    text = FitLogLine(text);
-    if (AllowedToLog(L, text.size())) LOG_SCRIPT(text);
+    const LogText fitted = FitLogLine(text);
+    if (AllowedToLog(L, fitted.Size())) LOG_SCRIPT(fitted);
   } catch (...) {
   }
   return 0;
@@ -92,14 +118,14 @@
     const std::string name(chars, length);
     util::FileData file;
     if (!vfs::FileSystem::Instance().LoadFile(name, file)) {
-      LOG_SCRIPT("Unable to load script file " << name);
+      LOG_SCRIPT("Unable to load script file " << FitFileName(name));
       return 0;
     }
     std::string error;
     const auto* data = reinterpret_cast<const char*>(file.buffer);
     const std::string chunk = ChunkName(name);
     if (luakit::RunBuffer(L, data, static_cast<size_t>(file.size), chunk.c_str(), &error) != luakit::RunResult::Ok) {
-      LOG_SCRIPT("Error executing block from " << name);
+      LOG_SCRIPT("Error executing block from " << FitFileName(name));
     }
   } catch (...) {
   }
@@ -560,9 +586,9 @@
   const size_t cost = bytes + 1;
   if (budget->logged + cost > budget->limits.logBytes) {
     budget->logCut = true;
+    const std::string_view name = budget->fileName.empty() ? std::string_view("?") : std::string_view(budget->fileName);
     LOG_SCRIPT("Dropped the further log lines of the data file "
-               << (budget->fileName.empty() ? std::string("?") : budget->fileName) << ": it wrote more than "
-               << budget->limits.logBytes << " bytes to the log");
+               << FitFileName(name) << ": it wrote more than " << budget->limits.logBytes << " bytes to the log");
     return false;
   }
   if (g_dataLogRun.written + cost > g_dataLogRun.limit) {
@@ -721,17 +747,19 @@
   }
   util::FileData file;
   if (!vfs::FileSystem::Instance().LoadFile(path, file, vfs::FileSystem::kMaxScriptBytes)) {
-    LOG_SCRIPT("Unable to load script file " << path);
+    LOG_SCRIPT("Unable to load script file " << FitFileName(path));
     return false;
   }
   return RunScriptBuffer(state, file);
 }
 
 bool RunScriptBuffer(luakit::State* state, const util::FileData& file) {
+  // The name as the messages below show it.
+  const LogText shown = FitFileName(file.name);
   std::string error;
   const auto* data = reinterpret_cast<const char*>(file.buffer);
   if (state && IsDataState(state->GetCState()) && IsBinaryChunk(data, static_cast<size_t>(file.size))) {
-    LOG_SCRIPT("Refused the compiled script file " << file.name << ": data files are read as source text only");
+    LOG_SCRIPT("Refused the compiled script file " << shown << ": data files are read as source text only");
     return false;
   }
   if (state) {
@@ -743,18 +771,18 @@
       state->RunBuffer(data, static_cast<size_t>(file.size), chunk.c_str(), &error) != luakit::RunResult::Ok) {
     switch (GetDataOverrun(state)) {
       case DataOverrun::Steps:
-        LOG_SCRIPT("Refused the data file " << file.name << ": it ran past its step budget (an endless loop?)");
+        LOG_SCRIPT("Refused the data file " << shown << ": it ran past its step budget (an endless loop?)");
         break;
       case DataOverrun::Memory:
-        LOG_SCRIPT("Refused the data file " << file.name << ": it asked for more than its memory cap");
+        LOG_SCRIPT("Refused the data file " << shown << ": it asked for more than its memory cap");
         break;
       case DataOverrun::None:
-        LOG_SCRIPT("Unable to parse script file " << file.name);
+        LOG_SCRIPT("Unable to parse script file " << shown);
         break;
     }
     return false;
   }
-  LOG_INIT("LUA Script loaded from " << file.name);
+  LOG_INIT("LUA Script loaded from " << shown);
   return true;
 }
 
@@ -825,7 +853,8 @@
 
 void LogScriptError(const char* text) {
   if (!text) return;
-  LOG_SCRIPT(text);
+  // Cut as print cuts its text: the log would drop a longer one whole.
+  LOG_SCRIPT(FitLogLine(text));
 }
 
 }  // namespace script
